When a sampler MIDI node test fails, it says too little. A pad or bank lookup that yields no node is dereferenced at once, so one missing node can take down the whole test run instead of failing its own test. A failed check on a pad shows only the single value compared. The warning for bad pad numbers is only counted in total, so it is unclear which number logged it. Missing nodes should be reported as ordinary failures, failed pad checks should show the pad's state, and the warning should be pinned separately for pads 0 and 13, and shown absent for pads 1 and 12.

The first test looks up a pad node or a bank and follows the result immediately, as in sampler.turntableNumber(2)->playerNumber(6)->samplePlayer(). The header documents that both lookups on QBMidiSampler return null for a number they do not accept, so null is a normal answer of this interface. If a regression makes a valid number answer null, the expression dereferences it before EXPECT_EQ has anything to compare. The likely result is a crash of the test binary, with no failure message and no results for the tests that would have run after it.

The second weakness is what a failed pad check prints. EXPECT_TRUE(pad(1).playing()) reports the expression and the value false, and nothing else. SamplePlayer holds a play request while its file is loading and drops it when loading failed, so a pad that does not play may have a loading problem and not a transport problem. The present message cannot tell these apart.

The third weakness is the log check. The test looks up pads 0 and 13 and then expects a count of 2 over both. A total of 2 would also be reached if one lookup logged twice and the other stayed silent. When the total is wrong, the message gives only the number, not which lookup is at fault or what was actually logged.

For the nodes I add expectNodeOfPad to the fixture. It takes the result of a lookup, the expected pad number and a short text that names the lookup. With no node it calls ADD_FAILURE and returns, so the rest of the test still runs. With a node it makes the same pointer comparison as today, and on a mismatch it adds the number of the pad that the node really stands for. The text is needed because gtest reports the line inside the helper, which would otherwise hide which call failed.

The helper is a template over the node type. QBMidiSampler::playerNumber returns a plain pointer, and the bank's playerNumber probably does the same, but the helper only needs a null test and an arrow, so it does not depend on that. Writing ASSERT_NE before each lookup inline is the obvious alternative, but it would repeat three lines per lookup and would stop the test at the first missing pad, although the other lookups are still worth checking.

The banks are a different case. Both are dereferenced in the lines that follow, and the action on sampler.turntable1.player2.playing also goes through the first one, so nothing useful can follow when a bank is missing. There I store firstBank and secondBank and use ASSERT_NE with a message that names the deck. ASSERT_NE returns from the test body, which is safe at that point because the body has set up nothing yet that needs undoing.

For the pad checks I add padState, which builds one line with loadingStatus, playing, looping, startPosition, the audio time and the volume, and I stream it into each check on a pad's play state or volume. I considered a SCOPED_TRACE at the top of the test instead. Its text is built when the trace is created, so it would describe the pad before the action and mislead the reader. A message streamed after a gtest check is evaluated only when that check fails, so it shows the pad as it is at that moment and costs nothing on a passing run.

The pause case shows the gain. The delegate reports 3 seconds, the test sets startPosition to 2, and pausing has to leave that 2 alone. Suppose pausing starts to copy the delegate's time. Today the failure shows 3 against 2. With the new lines it also prints "pad 1: loadingStatus 2, playing false, looping false, startPosition 3, audio time 3, volume 1", provided that the volume is still at its default. The matching 3 for the start position and the audio time points straight to the cause.

For the log I keep one LogCapture on the calling thread and call clear before each bad number. Pad 0 must then give null and exactly one matching line, and so must pad 13. If pad 0 logged two lines and pad 13 none, the present check sees 2 and passes, while the new one sees 2 and then 0 against an expected 1 and fails for both numbers. The message names the pad number and prints the captured lines, so a changed wording can be told apart from a missing warning. Together the two counts of 1 demand everything that the count of 2 demanded, so the check becomes stricter.

Before the bad numbers I look up pads 1 and 12 under the same capture and expect no such line. These are the two ends of the accepted range, next to 0 and 13, so an off-by-one in the bounds shows up from either side. The header promises the log line only for other numbers, so this expectation follows from the documented contract. The comment above the capture explains the count of 2, which no longer exists, so it has to describe the new counting.

All the values expected today stay: the pad behind each node, the null for bank 3, the playing and looping flags, the start positions and the volumes. The sampler volume check keeps its plain form, because it reads the sampler and not a pad, and a pad's state would say nothing about it. The device-dependent pad number, 12 or 10, is computed as before and passed to the helper.

The helper returns std::string, so the file includes the string header itself and does not rely on another header to bring it in. The comment at the top of the file describes how the tests work, so it gains a sentence on how they now fail. No production code is involved, and the tests have to pass against the program as it stands.

@@ -3,6 +3,8 @@
  * and the check is made on the sample pad or view state behind it. The fixture marks the twelve
  * pads as loaded, then the tests trigger actions, set values or press and release keys.
  * PadAudioTime takes the place of a pad's audio side where a test needs a known playback time.
+ * A failing check on a pad prints the state of that pad, and a lookup that finds no node fails its
+ * test without ending the run.
  */
 #include "Classes/midi/QBMidiSampler.h"
 
@@ -17,6 +19,8 @@
 #include "Platform/Foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +50,28 @@
         for (int number = 1; number <= 12; ++number) pad(number).setLoadingStatus(SamplePlayer::loaded);
     }
     SamplePlayer& pad(int number) { return *rig.model->sampler()->playerNumber(number); }
+    /// The pad's state in one line, for the message of a failing check.
+    std::string padState(int number)
+    {
+        const SamplePlayer& player = pad(number);
+        return (::testing::Message() << "pad " << number << ": loadingStatus " << player.loadingStatus()
+                                     << ", playing " << player.playing() << ", looping " << player.looping()
+                                     << ", startPosition " << player.startPosition() << ", audio time "
+                                     << player.currentAudioTime() << ", volume " << player.volume())
+            .GetString();
+    }
+    /// Checks that the node found by `lookup` stands for pad `number`; a missing node is a
+    /// failure of its own and is not dereferenced.
+    template <class Node>
+    void expectNodeOfPad(const Node& node, int number, const char* lookup)
+    {
+        if (!node) {
+            ADD_FAILURE() << lookup << " found no node, expected the one of pad " << number;
+            return;
+        }
+        EXPECT_EQ(&node->samplePlayer(), &pad(number))
+            << lookup << " found pad " << node->samplePlayer().number() << ", expected pad " << number;
+    }
 
     qbtest::ControlModelRig rig;
 };
@@ -53,29 +79,41 @@
 TEST_F(SamplerNodeTest, PadsAndBanksAreReachedByKeyPathAndBadPadNumbersLogALine)
 {
     QBMidiSampler& sampler = rig.midi->sampler();
-    EXPECT_EQ(&sampler.playerNumber(3)->samplePlayer(), &pad(3));
+    expectNodeOfPad(sampler.playerNumber(3), 3, "playerNumber(3)");
     // Pad 6 of bank 2 is pad 12 on an iPad (6 + 6) and pad 10 elsewhere (4 + 6), so the second
     // bank's offset depends on the device.
     const std::uint32_t lastOfSecondBank = QBDeviceInfo::iPad() ? 12u : 10u;
-    EXPECT_EQ(&sampler.turntableNumber(2)->playerNumber(6)->samplePlayer(), &pad(static_cast<int>(lastOfSecondBank)));
-    EXPECT_EQ(&sampler.turntableNumber(1)->playerNumber(1)->samplePlayer(), &pad(1));
+    // The lines below go through both banks, so a missing one ends this test here.
+    QBMidiSamplerDeck* const firstBank = sampler.turntableNumber(1);
+    ASSERT_NE(firstBank, nullptr) << "no bank for deck 1";
+    QBMidiSamplerDeck* const secondBank = sampler.turntableNumber(2);
+    ASSERT_NE(secondBank, nullptr) << "no bank for deck 2";
+    expectNodeOfPad(secondBank->playerNumber(6), static_cast<int>(lastOfSecondBank), "bank 2, playerNumber(6)");
+    expectNodeOfPad(firstBank->playerNumber(1), 1, "bank 1, playerNumber(1)");
     EXPECT_EQ(sampler.turntableNumber(3), nullptr);
-    // Capturing starts after the bank lookups and covers this thread alone, so the count of 2
-    // comes from pads 0 and 13.
+    // Capturing starts after the bank lookups and covers this thread alone. The first and the last
+    // pad log no warning; the numbers just outside them log one each, counted one at a time.
     platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
-    EXPECT_EQ(sampler.playerNumber(0), nullptr);
-    EXPECT_EQ(sampler.playerNumber(13), nullptr);
-    EXPECT_EQ(log.count("Warning: accessing invalid sample player"), 2u);
+    expectNodeOfPad(sampler.playerNumber(1), 1, "playerNumber(1)");
+    expectNodeOfPad(sampler.playerNumber(12), 12, "playerNumber(12)");
+    EXPECT_EQ(log.count("Warning: accessing invalid sample player"), 0u)
+        << "pads 1 and 12 logged " << ::testing::PrintToString(log.lines());
+    for (const std::uint32_t invalid : {0u, 13u}) {
+        log.clear();
+        EXPECT_EQ(sampler.playerNumber(invalid), nullptr) << "pad number " << invalid;
+        EXPECT_EQ(log.count("Warning: accessing invalid sample player"), 1u)
+            << "pad number " << invalid << " logged " << ::testing::PrintToString(log.lines());
+    }
 
     rig.midi->triggerAction("sampler.turntable1.player2.playing");
-    EXPECT_TRUE(pad(2).playing());
+    EXPECT_TRUE(pad(2).playing()) << padState(2);
     rig.midi->triggerAction("sampler.player7.playingToggle");
-    EXPECT_TRUE(pad(7).playing());
+    EXPECT_TRUE(pad(7).playing()) << padState(7);
     // Half of the controller range: 63.5 / 127 = 0.5.
     rig.set("sampler.volume", 63.5);
     EXPECT_FLOAT_EQ(rig.model->sampler()->volume(), 0.5f);
     rig.set("sampler.player7.volume", 127.0);
-    EXPECT_FLOAT_EQ(pad(7).volume(), 1.0f);
+    EXPECT_FLOAT_EQ(pad(7).volume(), 1.0f) << padState(7);
 }
 
 TEST_F(SamplerNodeTest, PlayRestartsPauseKeepsThePlaceHoldRewindsAndLoopTogglesWithARewind)
@@ -85,26 +123,26 @@
     pad(1).setStartPosition(3.0f);
     audio->seconds = 3.0f;
     rig.midi->triggerAction("sampler.player1.playing");
-    EXPECT_TRUE(pad(1).playing());
-    EXPECT_FLOAT_EQ(pad(1).startPosition(), 0.0f);
+    EXPECT_TRUE(pad(1).playing()) << padState(1);
+    EXPECT_FLOAT_EQ(pad(1).startPosition(), 0.0f) << padState(1);
     // The delegate still reports 3 s, yet pausing has to leave the 2 s set here.
     pad(1).setStartPosition(2.0f);
     rig.midi->triggerAction("sampler.player1.paused");
-    EXPECT_FALSE(pad(1).playing());
-    EXPECT_FLOAT_EQ(pad(1).startPosition(), 2.0f);
+    EXPECT_FALSE(pad(1).playing()) << padState(1);
+    EXPECT_FLOAT_EQ(pad(1).startPosition(), 2.0f) << padState(1);
 
     rig.press("sampler.player1.playingHold");
-    EXPECT_TRUE(pad(1).playing());
+    EXPECT_TRUE(pad(1).playing()) << padState(1);
     rig.release("sampler.player1.playingHold");
-    EXPECT_FALSE(pad(1).playing());
-    EXPECT_FLOAT_EQ(pad(1).startPosition(), 0.0f);
+    EXPECT_FALSE(pad(1).playing()) << padState(1);
+    EXPECT_FLOAT_EQ(pad(1).startPosition(), 0.0f) << padState(1);
 
     rig.midi->triggerAction("sampler.player1.looping");
-    EXPECT_TRUE(pad(1).looping());
-    EXPECT_TRUE(pad(1).playing());
+    EXPECT_TRUE(pad(1).looping()) << padState(1);
+    EXPECT_TRUE(pad(1).playing()) << padState(1);
     rig.midi->triggerAction("sampler.player1.looping");
-    EXPECT_FALSE(pad(1).looping());
-    EXPECT_FALSE(pad(1).playing());
+    EXPECT_FALSE(pad(1).looping()) << padState(1);
+    EXPECT_FALSE(pad(1).playing()) << padState(1);
     // The pad lives in the rig and outlasts this body, so it lets go of the local delegate first.
     pad(1).setAudioTimeDelegate(nullptr);
 }
